A host with several network interfaces may answer a NetBIOS name query with one NB record that lists several addresses. The resolver takes an address only from an NB record that holds a single one, so such a host is never resolved from that answer although it has replied. NB records that list several addresses should resolve too. Prefer the address the answer came from, then an ordinary address over a loopback or link-local one, and otherwise the first listed. The diagnostic output should say how many addresses there were and which was taken. Single-address records must keep resolving as today.

The place that decides whether a record carries an address is the condition in the record loop of `ExamineAnswer`. It accepts class `kClassInternet` with either type A and a `dataLength` of exactly 4, or type NB and a `dataLength` of exactly 6. The 6 stands for 2 flag bytes followed by one address. RFC 1002 defines the data of a positive name query response as an array of such entries, so a host with two interfaces can send 12 bytes and one with three can send 18. Neither length passes the test.

A record that fails the condition never reaches `HandleResult` in this branch, so its addresses are ignored. For the owner this looks like a lookup that has not been answered: the owner keeps calling `Resolve`, the queries go out again, and the host presumably sends the same list again. The name exists and the host is up, yet the lookup ends only when the owner gives up.

Recognising the longer record means testing for a non-zero multiple of the entry size instead of equality with 6. I put that into a small helper, `HoldsAddresses`, because the condition is already dense and the two types now follow different rules. Type A stays at exactly 4 bytes, since a DNS answer carries several addresses as several records. The zero check matters because 0 is a multiple of 6, and an empty NB record holds no address.

Once several entries are accepted, one of them has to be chosen. The smallest solution is to take the first entry that passes `IsHostAddress`, but the order of the list says nothing about which interface this node can reach. A multi-homed host may well list an address on a network that is closed to us ahead of the one on our own segment. The lookup would then resolve, and the connection attempt would fail afterwards, which is harder to diagnose than an unanswered lookup.

There is better evidence at hand. The answer arrived from `senderAddress`, and if that address is also in the list, it is the one that has just carried traffic between the host and this node. So I rank it highest. I considered taking the sender's address without looking at the list, but another machine could answer on the host's behalf, and the resolver should return only an address that the record itself contains.

If the sender's address is not in the list, I still want a sensible fallback. A loopback address never leads to another machine, and a link-local one often belongs to an adapter that found no configuration. Both rank below an ordinary address, but they are not refused. An NB record whose only entry is link-local resolves today, because `IsHostAddress` rejects only 0 and 0xFFFFFFFF, and it has to go on resolving. Among entries of equal rank the first one wins, which a strictly-greater comparison gives me.

The sender's address needs converting once per answer, so I do it ahead of the record loop with `platform::ParseDottedAddress`. That function leaves its output untouched when the text is not a dotted address, and a listener may pass "unknown" as the sender. In that case `answeredFrom` stays 0. `RankAddress` rejects 0 through `IsHostAddress` before it compares anything with the sender, so an unreadable sender can never promote an entry of 0.0.0.0.

For DNS I leave `answeredFrom` at 0 on purpose. There the sender is a name server, and its address says nothing about where the requested host can be reached. An A record holds one address anyway, so the ranking cannot alter which one is taken from it. The present condition accepts an NB record whatever `netbios` says, and I keep that, so a list in an NB record is read in either kind of answer.

Take an NB record with a `dataLength` of 12 whose first entry is an ordinary address on another network and whose second entry equals the sender's address. Under the present lines, 12 is neither 4 for type A nor 6 for type NB, so the branch is not entered and no address comes out of the record. Under the new lines `HoldsAddresses` is true because 12 % 6 is 0. `ChooseAddress` then reads the address bytes at offsets 2 and 8, ranks the first `kRankOrdinary` and the second `kRankAnsweredFrom`, and returns the second, which `ExamineAnswer` passes to `HandleResult`.

Now take a `dataLength` of 6. Today the address is copied from `recordData + dataLength - 4`, which is offset 2. In the new loop `end` is 6 in the only pass, and `end - kAddressBytes` is offset 2 again. The result is either that address or 0 when the entry is unusable, and testing the result against 0 replaces the former call to `IsHostAddress`. Type A works the same way with `end` at 4 and offset 0.

The name check stays where it is: for NetBIOS the record still has to name the host that was asked for, and a list under another name is passed over with `continue`. The same happens when every entry is 0.0.0.0 or 255.255.255.255. In these cases `m_status` keeps the `kStatusUnexpectedAnswer` set before the loop unless a later record changes it. That may differ from the status such a record leaves today, which depends on the handling of records outside this branch and still has to be checked.

Bounds need no new care. `ReadBytes` checks the full `dataLength` against the datagram before the data is touched, and `ChooseAddress` advances only while a whole entry fits into that length. A record that announces 12 bytes but brings fewer now ends at this branch's `kStatusParseError`, just as a truncated 6-byte record does. A length such as 10 is not a whole number of entries, so it stays outside the branch as it is today.

Choosing among several addresses should not be silent, because someone who follows a failed connection wants to know that there were alternatives. I therefore add one `Print` line that gives the number of entries and the address taken. It applies only when `dataLength` exceeds one NB entry, so the output for A records and for single-entry NB records does not gain a line. Like the other messages, it appears only when the print flag is on.

Tests should pin the choice itself: the sender's address in second place wins over an ordinary address in first place, and with the sender not listed, an ordinary address wins over a link-local one ahead of it. Further cases are a list that starts with 0.0.0.0, a list with no usable entry, a truncated list, and a sender given as "unknown". A single link-local entry that still resolves guards today's behaviour.

@@ -31,6 +31,11 @@
 constexpr size_t kMaxScopeText = 64;
 constexpr int kMaxScopeLabels = 10;
 
+// The data of an address record: A holds one address; NB holds one entry for each address
+// of the host, 2 flag bytes and then the address (RFC 1002).
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kNetbiosEntryBytes = 2 + kAddressBytes;
+
 class QueryWriter {
   public:
     explicit QueryWriter(uint8_t* buffer) : m_buffer(buffer) {}
@@ -64,6 +69,57 @@
 // to everyone.
 bool IsHostAddress(uint32_t address) {
     return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// How well an address listed in an answer serves to reach the host, worst first.
+enum AddressRank : int {
+    kRankUnusable,      // not a host address
+    kRankLocalOnly,     // loopback or link-local: seldom reaches the host from here
+    kRankOrdinary,
+    kRankAnsweredFrom,  // the answer itself came from it
+};
+
+// `answeredFrom` is the address the answer came from, 0 when it does not matter or is not
+// known.
+AddressRank RankAddress(uint32_t address, uint32_t answeredFrom) {
+    if (!IsHostAddress(address)) {
+        return kRankUnusable;
+    }
+    if (address == answeredFrom) {
+        return kRankAnsweredFrom;
+    }
+    uint8_t bytes[kAddressBytes];
+    std::memcpy(bytes, &address, sizeof bytes);
+    const bool loopback = bytes[0] == 127;
+    const bool linkLocal = bytes[0] == 169 && bytes[1] == 254;
+    return loopback || linkLocal ? kRankLocalOnly : kRankOrdinary;
+}
+
+// Whether the data of a record of this type and length is made of whole addresses.
+bool HoldsAddresses(uint16_t type, size_t dataLength) {
+    if (type == kTypeA) {
+        return dataLength == kAddressBytes;
+    }
+    return type == kTypeNetbios && dataLength != 0 && dataLength % kNetbiosEntryBytes == 0;
+}
+
+// The address of the best rank in the data of an address record, the first of them when
+// several share it; 0 when none is usable.
+uint32_t ChooseAddress(uint16_t type, const uint8_t* data, size_t dataLength,
+                       uint32_t answeredFrom) {
+    const size_t entryBytes = type == kTypeNetbios ? kNetbiosEntryBytes : kAddressBytes;
+    uint32_t chosen = 0;
+    AddressRank chosenRank = kRankUnusable;
+    for (size_t end = entryBytes; end <= dataLength; end += entryBytes) {
+        uint32_t address = 0;  // the bytes are in network order already
+        std::memcpy(&address, data + end - kAddressBytes, sizeof address);
+        const AddressRank rank = RankAddress(address, answeredFrom);
+        if (rank > chosenRank) {
+            chosen = address;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 // The labels of a DNS name, each 1 to 63 bytes, all of them with their length bytes and
@@ -363,6 +419,14 @@
     Print("Question Server=%s Host=%s\r\n", senderAddress, question);
     m_status = kStatusUnexpectedAnswer;
 
+    // A NetBIOS host with several interfaces lists all its addresses; the one its answer
+    // came from is known to reach this node. The address of a DNS server tells nothing
+    // about the host. Stays 0 when the sender's address is not dotted text.
+    uint32_t answeredFrom = 0;
+    if (netbios) {
+        platform::ParseDottedAddress(senderAddress, answeredFrom);
+    }
+
     for (uint16_t record = 0; record < answers; ++record) {
         std::string host;
         if (netbios) {
@@ -384,20 +448,21 @@
             m_status = kStatusParseError;
             return;
         }
-        // An address record: A (the 4 bytes), or NB (2 flag bytes, then the address).
-        if (recordClass == kClassInternet &&
-            ((type == kTypeA && dataLength == 4) || (type == kTypeNetbios && dataLength == 6))) {
+        // An address record: A (one address), or NB (one or more entries with an address).
+        if (recordClass == kClassInternet && HoldsAddresses(type, dataLength)) {
             const uint8_t* recordData = nullptr;
             if (!reader.ReadBytes(dataLength, recordData)) {
                 m_status = kStatusParseError;
                 return;
             }
-            uint32_t address = 0;  // the bytes are in network order already
-            std::memcpy(&address, recordData + dataLength - 4, sizeof address);
+            const uint32_t address = ChooseAddress(type, recordData, dataLength, answeredFrom);
             // A DNS record may name an alias of the question; a NetBIOS one names the
             // host, which must be the one asked for.
-            if (IsHostAddress(address) &&
-                (!netbios || EqualIgnoringAsciiCase(host, m_netbiosName))) {
+            if (address != 0 && (!netbios || EqualIgnoringAsciiCase(host, m_netbiosName))) {
+                if (dataLength > kNetbiosEntryBytes) {
+                    Print("Answer Addresses=%d Taken=%s\r\n", dataLength / kNetbiosEntryBytes,
+                          platform::FormatDottedAddress(address));
+                }
                 HandleResult(address, settled);
                 return;
             }
